Which fields a player set-up record holds is decided in `KX_Chunk_PlayerSetup::Process` by version comparisons scattered through the reading code, some of which overlap, and the limit for unknown versions is a separate number. To learn what one version contains, a maintainer has to evaluate every comparison by hand, and one wrong comparison misreads the rest of the record. The layout of each known version should be stated in one place that drives both the reading and the refusal of unknown versions. Versions 0 to 7 must read exactly as they do today.

`Process` reads a body whose content depends on the chunk version, and each section decides for itself whether it is present. The skipped word tests `uVersion <= 3`, the maximum health tests `uVersion >= 3`, the overrides test a range from 2 to 6, the item flags test `uVersion >= 6` and the item counts test `uVersion == 7`. Each comparison is correct, but no single place says what a given version looks like.

The override section makes this harder to follow, because it tests `uVersion >= 5` three more times: once to decide whether a count is stored, once for the record size and once inside the loop for the player word. Those three tests express one fact, namely that the section has two storage forms. If one of them were changed without the others, the code would still compile, but it would read records of one form with the size or the fields of the other.

The cost of a mistake is high because the stream carries no markers between sections. A section that is wrongly read or wrongly left out moves every later read by some number of bytes, and the shifted words are still plausible integers and floats. The opening comment already warns about this, so the code that decides presence should be the easiest part of the file to check.

I therefore want the layout as data: a constant table with one row per version, whose columns are the sections in stream order. The reading code then asks the row whether a section is present and no longer compares version numbers. Someone who knows the format can check the table row by row, and someone who reads `Process` sees only the order of the sections and how each one is read.

One alternative is a `switch` on the version with one branch per layout. It would also show each version as a unit, but it would repeat the health read in five branches and the item flags in two, and the repeated reads could drift apart. Another is to give each existing comparison a named boolean. That would improve the wording, yet a reader would still have to evaluate all of them to learn what version 3 holds. The table avoids both problems and leaves the reads themselves where they are.

The override column needs three values and not two, since the section can be absent, fixed or counted. An enumeration with `OVERRIDES_NONE`, `OVERRIDES_FIXED` and `OVERRIDES_COUNTED` says this directly. In `Process` I derive one local boolean, `bCounted`, from it and use that for the count, the record size and the player word, so the three decisions can no longer disagree. The descriptions of the two record forms move to the enumerators, where they explain the column.

The limit for unknown versions should come from the same table. Today `kFirstUnknownVersion` is written as 8, independently of the comparisons below it. If it is computed from the number of rows, it is still 8 with eight rows, and adding a row for a new version raises it automatically. It also guarantees that the table is never indexed past its end, provided that the lookup comes after the version check. I place the lookup directly behind that check for this reason.

Version 3 is the case to copy with most care, because it satisfies both `uVersion <= 3` and `uVersion >= 3`. At present it skips 4 bytes, reads the health from the next 4 and then reads ten override records of 12 bytes. Its row has both the skipped word and the health set, with `OVERRIDES_FIXED`, so the same 128 bytes are consumed in the same order. The remark about this overlap now belongs beside the row, because no pair of tests is left in `Process` for it to explain.

Version 5 shows the counted form. With a stored count of 2, the present code reads 4 bytes of health, 4 bytes of count and two records of 16 bytes, which makes 40 bytes, and it takes the player of each row from the record. Under the table, `bCounted` is true for version 5, so the record size is again 16 and the fourth word still supplies the player. Version 4 gives false, which leaves the count at `kOldOverrideCount`, the record size at 12 and the player at `uPlayerId`.

At the ends of the range, versions 0 and 1 hold only the skipped word, so their rows are equal. Version 7 has the health, the item flags and the item counts, but no overrides, because the present range stops at 6. A reader could easily assume that a newer version keeps everything an older one had, and the explicit `OVERRIDES_NONE` in the last row makes that exception visible. Version 8 is refused before any table access, as it is now.

Nothing changes for callers. `Process` keeps its signature, the order of the reads stays the same, and values are still stored as they arrive, so a failure part-way keeps the earlier ones. The comparison of the override count with the remaining chunk bytes also stays, and it uses the same two record sizes. The opening comment does need new wording, since it says that each field sits behind a version test.

A test should pin down one complete body for each version from 0 to 7 and check both the stored values and that no bytes of the chunk are left. Version 3 deserves a distinct skipped word and health so that a swap would show, and versions 4 and 5 together cover the change of record form. A body for version 7 should confirm that the item flags follow the health directly. Version 8 should still return false. All of these expectations already hold for the present code, so the same tests can guard the restructuring from both sides.

@@ -1,8 +1,9 @@
 /*
  * Reads one player's set-up record into the KX_PlayerSetupData for that player, making it when
  * there is none, and feeds upgrade overrides into the shared upgrade data. The fields are read
- * strictly in stream order, each behind a version test, so a wrong test shifts everything after
- * it. Values are stored as they are read, so a failure part-way keeps what came before.
+ * strictly in stream order; one table says which of them a version holds, so a wrong entry there
+ * shifts everything after it. Values are stored as they are read, so a failure part-way keeps what
+ * came before.
  */
 #include "game/core/KX_Chunk_PlayerSetup.h"
 
@@ -13,8 +14,40 @@
 #include "game/weapons/KX_Upgradeable_Object.h"
 
 namespace {
-constexpr uint32_t kFirstUnknownVersion = 8;
 constexpr uint32_t kOldOverrideCount = 10;
+
+// How a version stores its upgrade overrides.
+enum OVERRIDE_FORM : uint32_t {
+    OVERRIDES_NONE,
+    // Exactly 10 records of 12 bytes, 120 bytes in all; every row is for the chunk's player.
+    OVERRIDES_FIXED,
+    // A count, then 16 bytes a record, the last word being the player.
+    OVERRIDES_COUNTED,
+};
+
+// The sections of one version's body, with the members in stream order. An absent section takes no
+// bytes in the stream.
+struct SectionLayout {
+    bool m_bSkippedWord;
+    bool m_bMaxHealth;
+    OVERRIDE_FORM m_eOverrides;
+    bool m_bItemFlags;
+    bool m_bItemCounts;
+};
+
+// One row per version, indexed by the version. A row added at the end makes the next one known.
+constexpr SectionLayout kSectionLayouts[] = {
+    // skipped word, health, overrides, item flags, item counts
+    {true, false, OVERRIDES_NONE, false, false},     // 0
+    {true, false, OVERRIDES_NONE, false, false},     // 1
+    {true, false, OVERRIDES_FIXED, false, false},    // 2
+    {true, true, OVERRIDES_FIXED, false, false},     // 3: both the skipped word and the health
+    {false, true, OVERRIDES_FIXED, false, false},    // 4
+    {false, true, OVERRIDES_COUNTED, false, false},  // 5
+    {false, true, OVERRIDES_COUNTED, true, false},   // 6
+    {false, true, OVERRIDES_NONE, true, true},       // 7: no overrides any more
+};
+constexpr uint32_t kFirstUnknownVersion = sizeof(kSectionLayouts) / sizeof(kSectionLayouts[0]);
 
 // Reads `count` words, keeping the first KX_PlayerSetupData::kNumItems through the callback.
 template <class STORE>
@@ -45,6 +78,7 @@
     if (uVersion >= kFirstUnknownVersion) {
         return false;
     }
+    const SectionLayout& xLayout = kSectionLayouts[uVersion];
     KX_Upgradeable_Object::Initialise();
     const uint32_t uPlayerId = m_xHeader.GetExtraWord(0);
     KX_PlayerSetupData* pxData = KX_PlayerSetupData::FindDataForPlayer(uPlayerId);
@@ -60,21 +94,19 @@
             return true;
         }
     }
-    // Version 3 passes both this test and the next: it skips one word and then reads the health.
-    if (uVersion <= 3 && !xStream.SkipData(4)) {
+    if (xLayout.m_bSkippedWord && !xStream.SkipData(4)) {
         return false;
     }
-    if (uVersion >= 3 && !xStream.ReadFloat(pxData->m_fMaxHealth)) {
+    if (xLayout.m_bMaxHealth && !xStream.ReadFloat(pxData->m_fMaxHealth)) {
         return false;
     }
-    // Versions 2 to 4 hold exactly 10 records of 12 bytes, 120 bytes in all; versions 5 and 6 give
-    // a count and use 16 bytes a record, the last word being the player.
-    if (uVersion >= 2 && uVersion <= 6) {
+    if (xLayout.m_eOverrides != OVERRIDES_NONE) {
+        const bool bCounted = xLayout.m_eOverrides == OVERRIDES_COUNTED;
         uint32_t uCount = kOldOverrideCount;
-        if (uVersion >= 5 && !xStream.ReadU32(uCount)) {
+        if (bCounted && !xStream.ReadU32(uCount)) {
             return false;
         }
-        const uint32_t uRecordSize = uVersion >= 5 ? 16 : 12;
+        const uint32_t uRecordSize = bCounted ? 16 : 12;
         if (uCount > xStream.GetChunkBytesLeft() / uRecordSize) {
             return false;
         }
@@ -83,7 +115,7 @@
             xStream.ReadU32(xRow.m_uObjectType);
             xStream.ReadU32(xRow.m_uFeature);
             xStream.ReadU32(xRow.m_uLevel);
-            if (uVersion >= 5) {
+            if (bCounted) {
                 xStream.ReadU32(xRow.m_uPlayerGUID);
             } else {
                 xRow.m_uPlayerGUID = uPlayerId;
@@ -96,11 +128,11 @@
             KX_Upgradeable_Object::AddFeatureOverrideToStaticData(xRow);
         }
     }
-    if (uVersion >= 6 &&
+    if (xLayout.m_bItemFlags &&
         !ReadItemWords(xStream, [pxData](uint32_t i, uint32_t uWord) { pxData->m_abItemFlags[i] = uWord != 0; })) {
         return false;
     }
-    if (uVersion == 7 &&
+    if (xLayout.m_bItemCounts &&
         !ReadItemWords(xStream, [pxData](uint32_t i, uint32_t uWord) { pxData->m_auItemCounts[i] = uWord; })) {
         return false;
     }
